The S7 Plus connection does its receive bookkeeping by hand. Arriving bytes are joined to a plain byte vector with iterator arithmetic and signed casts, and a finished TPKT frame is cut off the front by erasing it. This obscures the simple idea of bytes that arrive, get parsed and are used up, and a slip in an offset would misalign the TLS stream that follows the opening. Please make the receiving code in the opening sequence and in the reply loop state that idea directly. Frames, error texts, read sizes and the bytes handed to TLS must stay as they are.

Two loops in this code collect pieces from a peer until a message is complete. `OpeningReader::next()` gathers TPKT frames in the vector `pending`, and `exchange_untimed()` gathers decrypted bytes in the vector `received`. Both append with `insert(end, begin, begin + static_cast<std::ptrdiff_t>(*n))`, and the opening reader also removes a finished frame with an `erase` built from the same cast. The casts exist only because iterator offsets are signed while `*n` and `len` are `std::size_t`. They say nothing about the protocol, yet they take up most of each statement.

The project already has a type for this job. `core::ReceiveBuffer` in `core/wire.hpp` offers `append()`, `pending()` and `consume()`, and it keeps consumed bytes apart from those still waiting. With it, the loops read as what they are: append what arrived, look at what is pending, consume one frame. I include that header directly, because the code then depends on the type by name. A small local helper for appending would hide the casts too, but it would duplicate something that core already provides.

`ReceiveBuffer` also has `prepare()` and `commit()`, which would let a read fill the buffer in place and make the scratch vectors unnecessary. I decide against them here. The room made by `prepare()` counts as pending until `commit()` is called, and the link read suspends the coroutine in between. A failed or abandoned read would then leave bytes in the buffer that never arrived, unless every exit commits zero. Keeping `buffer` and `pass` and appending only `first(*n)` means that the buffer holds real bytes at every moment, as the vectors do today.

In the opening reader I rename the member to `received`, since `pending.pending()` would read badly and the reply loop already uses that name. The parsing code needs indexing and `subspan`, so it works on a `core::ByteSpan` taken from `received.pending()`. That span becomes invalid once more bytes are appended. I therefore declare it in the `if` statement that checks for a full header, so that its scope ends before the link is read again. Inside that scope, `CotpPacket::parse` runs before `consume(len)`, and the packet it returns owns its data as `Bytes`, so nothing refers to consumed memory afterwards.

Take a read that brings 30 bytes, where the TPKT length field says 22 and the last 8 bytes already belong to TLS. Today `parse` gets the 18 bytes after the header, and `erase` then removes 22 bytes and moves the remaining 8 to the front of the vector. With the buffer, `parse` gets the same 18 bytes and `consume(22)` only advances the start, so `pending()` yields the same 8 bytes. If the frame ends exactly where the read ends, `consume` empties the buffer, which matches an erased vector.

The hand-over to `TlsBridge::create` has to change as well, because it takes a `Bytes` and today receives the vector by move. The buffer may still hold consumed frames ahead of the unread bytes, so I build a `Bytes` from `pending()` alone. In the example the bridge receives those 8 bytes and none of the 22 before them. This costs one small copy per connection, which does not matter beside a TLS handshake.

The reply loop is simpler, because it returns as soon as one frame is complete. Suppose a frame of 20008 bytes arrives in passes of 16384 and 3624 bytes. After the first pass `S7pFrame::take` reports an incomplete frame, and after the second it sees all 20008 bytes. That holds for the vector and for `received.pending()` alike. I call no `consume` there, since `received` is local and goes away with the return.

A test should pin down the boundaries, because the results must not differ. The useful cases are an opening frame split over several reads, two opening frames in one read, and an InitSsl answer with TLS bytes directly behind it, which must reach the bridge complete and in order. A first byte other than 3 should still give the existing TPKT version error. For the reply loop, a response longer than one pass covers the repeated append. No caller has to change, since `OpeningReader` is internal to this code and the signature of `exchange_untimed()` stays the same.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/deadline.hpp"
+#include "core/wire.hpp"
 
 #include "io/siemens-plus/cert_pin.hpp"
 #include "io/siemens-plus/frame.hpp"
@@ -59,31 +60,32 @@
 }
 
 // Whole TPKT frames of the opening sequence; what arrives after the last one
-// stays in `pending` for TLS.
+// stays pending in `received` for TLS.
 struct OpeningReader {
   core::Comm& link;
-  Bytes pending;
+  core::ReceiveBuffer received;
 
   asio::awaitable<std::expected<CotpPacket, S7pError>> next() {
     Bytes buffer(kOpeningRead);
     for (;;) {
-      // One read can bring more than one frame, so what is already in `pending` is examined before
-      // the link is read again.
-      if (pending.size() >= siemens::TpktPacket::kHeaderSize) {
-        if (pending[0] != 3)
+      // One read can bring more than one frame, so what is already in `received` is examined before
+      // the link is read again. `bytes` ends with this block, since a later append may move the
+      // memory it refers to.
+      if (const core::ByteSpan bytes = received.pending(); bytes.size() >= siemens::TpktPacket::kHeaderSize) {
+        if (bytes[0] != 3)
           co_return std::unexpected(
-              S7pError::protocol(fmt::format("expected a TPKT frame (version 3), got 0x{:02x}", pending[0])));
+              S7pError::protocol(fmt::format("expected a TPKT frame (version 3), got 0x{:02x}", bytes[0])));
         // The length field counts the 4-byte header too: a length of 22 leaves 18 bytes for the
         // TPDU.
-        const std::size_t len = siemens::TpktPacket::length_field(pending);
+        const std::size_t len = siemens::TpktPacket::length_field(bytes);
         // A TPKT header and at least a COTP length indicator and code.
         if (len < siemens::TpktPacket::kHeaderSize + 2)
           co_return std::unexpected(S7pError::protocol(fmt::format("TPKT length {} too short", len)));
-        if (pending.size() >= len) {
-          auto tpdu = CotpPacket::parse(std::span<const std::uint8_t>(pending).subspan(4, len - 4));
-          // Exactly one frame is removed, even when its content did not parse; the bytes behind it
+        if (bytes.size() >= len) {
+          auto tpdu = CotpPacket::parse(bytes.subspan(4, len - 4));
+          // Exactly one frame is consumed, even when its content did not parse; the bytes behind it
           // may already belong to TLS.
-          pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(len));
+          received.consume(len);
           if (!tpdu) co_return std::unexpected(S7pError::protocol(tpdu.error().text()));
           co_return std::move(*tpdu);
         }
@@ -93,7 +95,7 @@
       // A read of zero bytes means that the peer has closed; without this test the loop would
       // spin.
       if (*n == 0) co_return std::unexpected(S7pError::connection_closed());
-      pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      received.append(core::ByteSpan(buffer).first(*n));
     }
   }
 };
@@ -142,8 +144,10 @@
   // need the Comm behind it.
   core::Comm& raw = *link;
   // The reader may have picked up bytes beyond the InitSsl answer; the bridge gets them first, or
-  // the TLS stream would start with a gap.
-  auto bridge = TlsBridge::create(std::move(link), std::move(reader.pending));
+  // the TLS stream would start with a gap. Only the unread bytes are copied out, because the buffer
+  // may still hold consumed frames ahead of them.
+  const core::ByteSpan unread = reader.received.pending();
+  auto bridge = TlsBridge::create(std::move(link), Bytes(unread.begin(), unread.end()));
   if (!bridge) co_return std::unexpected(bridge.error());
   if (auto h = co_await bounded((*bridge)->handshake(), limit, raw); !h) co_return std::unexpected(h.error());
 
@@ -266,7 +270,7 @@
   // the link.
   if (auto w = bridge_->write_plain(S7pFrame::encode(version, request)); !w) co_return std::unexpected(w.error());
   if (auto w = co_await bridge_->write_records(); !w) co_return std::unexpected(w.error());
-  Bytes received;
+  core::ReceiveBuffer received;
   Bytes pass(kPlainPass);
   for (;;) {
     // Decrypted bytes may already be waiting, so they are read first; the link is pumped only when
@@ -280,10 +284,10 @@
       if (auto w = co_await bridge_->write_records(); !w) co_return std::unexpected(w.error());
       continue;
     }
-    received.insert(received.end(), pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(*n));
+    received.append(core::ByteSpan(pass).first(*n));
     // An empty result means that the frame is not complete yet; `received` keeps growing over as
     // many passes as it takes.
-    auto frame = S7pFrame::take(received);
+    auto frame = S7pFrame::take(received.pending());
     if (!frame) {
       // After a malformed frame there is no telling where the next one starts, so the link cannot
       // be used further.
